The matrix products and the transpose are the loops we most want to speed up, but today's tests would not protect such work. They use only hand-written matrices of a few elements, so a blocked or vectorised loop could go wrong in its main body or its remainder and still pass. We want m_trans, m_prod_mat, m_prod_vec1 and m_prod_vec_c checked at larger shapes, with the three products held to the exact bits of their documented fused, in-order sum. m_prod_vec_c should also be held to the vector size it leaves remembered. The comment about when a small term is lost is wrong and should be corrected.

The kind of work I have in mind is speeding up the products and the transpose, and the sensible first step in this file is to make the tests able to judge a faster version. Performance work on these loops usually means blocking, unrolling or vector instructions. Each of those splits a loop into a main body and a remainder, and each makes it tempting to change the order of a sum. The present cases exercise very little of that.

The inputs are tiny. The transpose example has rows (1 2 3) and (4 5 6), the small product example starts from a 2x2 matrix, and the remembered-size check uses a 4x2 matrix. The accumulator test multiplies a 1x3 row by a column of three ones. If a kernel handled eight elements at a time, a sum of three terms would run entirely in its remainder loop, and a mistake in the wide part would go unnoticed.

The accumulator test is the only one here about the order of a sum, and it calls only m_prod_mat. Its two inputs are good ones. With 1.0e8f, -1.0e8f, 1.0f the large terms cancel first and the result is 1.0f. With 1.0e8f, 1.0f, -1.0e8f the 1 is added to 1e8, where floats are 8 apart, so it vanishes and the result is 0.0f. However, the comment above the test says that the small term is lost after the large ones and kept before them. In the first input it comes after both large terms and survives, so the comment contradicts the assertions. I correct the comment and leave both assertions as they are.

That test also says nothing about fusing. The header documents m_prod_mat and m_prod_vec1 as one fused running sum in increasing order, and it promises that m_prod_vec_c gives the bits of m_prod_vec1. With factors of 1 every product is exact, so a fused step and a separate multiply and add give the same answer. Replacing the fused step with two roundings is exactly the kind of change that someone tuning these loops might make, and it would pass today.

A short example separates the two. Take the row -(1 + 2^-11), 1 + 2^-12 and multiply it by the column 1, 1 + 2^-12. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and the last part is half the float spacing at 1. Rounding the square first is a tie that goes to the even neighbour, 1 + 2^-11, and the sum becomes 0. The fused step adds the exact square and leaves 2^-24. I assert 0x1.0p-24f for m_prod_mat, m_prod_vec1 and m_prod_vec_c, with hexadecimal literals so that the inputs are exact.

For the larger shapes I need an expected value that does not come from the library. Comparing the three products only with each other would miss a mistake that they share, and tables of hand-computed floats would be unreadable. A plain loop with std::fma over the columns in increasing order states the documented rule directly, and it is short enough to check by reading. It starts from 0.0f, which does no harm, because the first fused step then just rounds the first product. I compare through bits_of, since the promise is about bits and == would treat -0.0f and 0.0f as equal.

The test values should make a changed order likely to show. I take (k * 37 % 1009 - 504) / 3 for the element at position k. The first is -168 and the second is -467 / 3, which has no exact float. The values have both signs, and most of their products need rounding. Because 1009 is prime, the values are all different while a matrix has at most 1009 elements, and the largest one I build is 17 by 33, which is 561 elements. That matters for the transpose, where a repeated value could hide an element that landed in the wrong place.

For the products I choose 3, 8 and 17 rows, and 1, 7, 16 and 33 terms in each sum, with 5 columns on the right. These include a single term, exact multiples of 8, and lengths one short of or one past such a multiple. I do not know which block size a future loop would use, so the mix is a guess at the common ones. The total is twelve shapes with five columns each, which is a tiny amount of work. A SCOPED_TRACE carries the shape, because a failing list of bit patterns would otherwise not say which case it belongs to.

The transpose needs no arithmetic. Element (i, j) of a 17x33 matrix has to appear as element (j, i) of the 33x17 result. I assert the two dimensions first and stop there if they are wrong, because the element helper does no bounds checks. Transposing twice and comparing, as the existing case does, is a weaker check by itself, since an error that undoes itself would pass.

Storage is the other thing that a faster kernel might change. The header says that product results are made through v_init or m_init and therefore leave the remembered sizes at their shape. The present lines confirm this for m_prod_vec1, where a 4x2 product leaves 4. I add a 3x2 call to m_prod_vec_c straight afterwards and expect 3. Because the value just before it is 4, a version that allocates its result directly would leave 4 behind and fail.

I leave m_prod_vec2 out of the bit-exact comparison. The header gives its errors and its result size but promises neither an order nor fusing, so demanding particular bits would turn an implementation detail into a contract. Everything I add follows from the documented behaviour, so it should pass with the library as it stands. The only new includes are cstddef and cstdint for the index types, since cmath already provides std::fma.

@@ -8,6 +8,8 @@
 #include <orvik/vector.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 using test::remembered_vector_size;
 
+using test::element;
+using test::zero_matrix;
+
+// A rows x cols matrix of thirds with both signs. Most are inexact, so that another order or
+// rounding of a sum of products tends to show in its bits. Up to 1009 elements they all differ.
+t_matrix thirds_matrix(std::int32_t rows, std::int32_t cols) {
+  t_matrix m = zero_matrix(rows, cols);
+  for (std::size_t k = 0; k < m.elements.size(); ++k) {
+    m.elements[k] = (static_cast<float>(k * 37 % 1009) - 504.0f) / 3.0f;
+  }
+  return m;
+}
+
+// Row i of m (1-based) times x: one fused running sum over the columns in increasing order.
+float fused_row_sum(const t_matrix& m, std::int32_t i, const std::vector<float>& x) {
+  float sum = 0.0f;
+  for (std::int32_t j = 1; j <= m.cols; ++j) {
+    sum = std::fma(element(m, i, j), x[static_cast<std::size_t>(j - 1)], sum);
+  }
+  return sum;
+}
+
 // m has rows (1 2 3) and (4 5 6), so its transpose has rows (1 4), (2 5), (3 6); m_get_m lists
 // elements column by column, which gives 1 to 6 in order here. Transposing also leaves 3x2 as the
 // remembered matrix shape.
@@ -33,6 +57,16 @@
   EXPECT_EQ(m_get_m(t), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(remembered_matrix_shape(), std::make_pair(3, 2));
   EXPECT_TRUE(m_isequal(m_trans(t), m));
+}
+
+TEST(MatrixArithmetic, TransposeMovesEachElementOfALargerMatrix) {
+  const t_matrix m = thirds_matrix(17, 33);
+  const t_matrix t = m_trans(m);
+  ASSERT_EQ(t.rows, 33);
+  ASSERT_EQ(t.cols, 17);
+  for (std::int32_t i = 1; i <= 17; ++i) {
+    for (std::int32_t j = 1; j <= 33; ++j) EXPECT_EQ(element(t, j, i), element(m, i, j)) << i << ", " << j;
+  }
 }
 
 TEST(MatrixArithmetic, ElementwiseRoundsEachElement) {
@@ -60,6 +94,27 @@
   EXPECT_TRUE(std::isnan(nan.elements[0]) && std::isnan(nan.elements[1]));
 }
 
+// Row counts and sum lengths on and beside multiples of 8, so that a loop working in blocks runs
+// both its main part and its remainder. All three products owe the bits of the same fused sum.
+TEST(MatrixArithmetic, ProductsMatchTheFusedSumAtLargerShapes) {
+  for (const std::int32_t rows : {3, 8, 17}) {
+    for (const std::int32_t terms : {1, 7, 16, 33}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << terms << " terms");
+      const t_matrix a = thirds_matrix(rows, terms);
+      const t_matrix b = thirds_matrix(terms, 5);
+      const t_matrix product = m_prod_mat(a, b);
+      for (std::int32_t col = 1; col <= 5; ++col) {
+        const std::vector<float> x = m_getcol(b, col);
+        std::vector<float> expected;
+        for (std::int32_t i = 1; i <= rows; ++i) expected.push_back(fused_row_sum(a, i, x));
+        EXPECT_EQ(bits_of(m_getcol(product, col)), bits_of(expected));
+        EXPECT_EQ(bits_of(m_prod_vec1(a, vector_of(x)).elements), bits_of(expected));
+        EXPECT_EQ(bits_of(m_prod_vec_c(a, vector_of(x)).elements), bits_of(expected));
+      }
+    }
+  }
+}
+
 // m has rows (1 2) and (3 4). m times ones gives the row sums 3 and 7, and ones times m gives the
 // column sums 4 and 6.
 TEST(MatrixArithmetic, ProductsOfTheSmallExample) {
@@ -75,6 +130,9 @@
   EXPECT_EQ(remembered_vector_size(), 3);
   m_prod_vec1(matrix_of(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), ones);
   EXPECT_EQ(remembered_vector_size(), 4);
+  // The column-wise product remembers its size as well.
+  m_prod_vec_c(matrix_of(3, 2, {1, 2, 3, 4, 5, 6}), ones);
+  EXPECT_EQ(remembered_vector_size(), 3);
 }
 
 TEST(MatrixArithmetic, MatrixProductShapeAndRememberedSizes) {
@@ -91,11 +149,18 @@
 }
 
 // The running sum is a float rounded at every step, in increasing k: the
-// small term added after the large ones is lost, before them it is not.
+// small term is kept once the large ones have cancelled, between them it is lost.
 TEST(MatrixArithmetic, ProductSumsInOrderWithAFloatAccumulator) {
   const t_matrix col = matrix_of(3, 1, {1, 1, 1});
   EXPECT_EQ(m_prod_mat(matrix_of(1, 3, {1.0e8f, -1.0e8f, 1.0f}), col).elements[0], 1.0f);
   EXPECT_EQ(m_prod_mat(matrix_of(1, 3, {1.0e8f, 1.0f, -1.0e8f}), col).elements[0], 0.0f);
+  // (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24. Rounded before the addition it would lose the 2^-24 and
+  // the sum would be 0; the fused step keeps it.
+  const float x = 0x1.001p0f;
+  const t_matrix row = matrix_of(1, 2, {-0x1.002p0f, x});
+  EXPECT_EQ(m_prod_mat(row, matrix_of(2, 1, {1.0f, x})).elements[0], 0x1.0p-24f);
+  EXPECT_EQ(m_prod_vec1(row, vector_of({1.0f, x})).elements[0], 0x1.0p-24f);
+  EXPECT_EQ(m_prod_vec_c(row, vector_of({1.0f, x})).elements[0], 0x1.0p-24f);
 }
 
 }  // namespace
